Some texts the patient reads for preliminary bookings are wrong. Each listed proposal gets the Swedish ending "en" on its weekday even when weekdays are translated, so an English kiosk shows "Mondayen", and "kl:" cannot be translated. When saving fails, the message misspells the reception as "repeptionen" and runs its advice right under the first sentence, while the other messages leave a blank line.

Please make the list read properly in other languages, correct the spelling and lay the messages out alike. Swedish list texts must stay as they are, and a site's existing translation of the misspelled sentence must keep working.

The list text is built in `PrelBokningItemText`, which joins `WeekdayName(datum)` with the literal "en ", then the long date, then the literal " kl: " and the period's clock text. The weekday has already been through the language file when it arrives, but the ending and the "kl:" have not. The function therefore glues Swedish grammar onto whatever word the site chose.

For 27 August 2012, period 34 and a period length of 15, a Swedish workstation gives "Måndagen den 27 augusti 2012 kl: 08:30", which is right. Suppose the language file maps "Måndag" to "Monday" and the regional settings write the date as "27 August 2012". The present line then gives "Mondayen 27 August 2012 kl: 08:30". The first word is not a word in any language, and the site cannot repair it by translating, because the ending is added after the lookup.

The ending therefore has to depend on the language the weekdays are shown in. The simplest test would be whether the name ends in "dag", but Dutch "Maandag" passes that test too, and "Maandagen" is a plural there. Comparing each weekday with its own Swedish name is no better. Danish and Norwegian share "Onsdag", "Torsdag" and "Fredag" with Swedish, so one list would show some weekdays with the ending and others without it.

Monday settles the question for the whole week, because "Måndag" is spelled that way in Swedish and not in its neighbours. I take the Monday of the date's own week, ask `WeekdayName` for it and compare the result with "Måndag". The comparison ignores case, so a Swedish site that writes its weekdays in lower case keeps the ending it gets today. Asking `LanguageLoaded` instead would be wrong, since a Swedish site may well have a language file loaded.

With that rule the Swedish example comes out character for character as before, and the English one starts with "Monday 27 August 2012". A Sunday needs care because it is the last day of Qt's week: for 10 March 2030 `dayOfWeek()` is 7, so the date moves back six days to 4 March, which is the Monday of that week. Danish sites change from "Mandagen" to "Mandag", which also reads correctly before a date.

A language file that translates some weekdays but leaves "Måndag" as it is still counts as Swedish, so its translated weekdays keep the ending they get today. I accept that, because such a file is unfinished and the cure is to fill in its missing line. The opposite case, with only "Måndag" translated, merely leaves the ending off.

For "kl:" a lookup is enough. I look up the bare word and put the spaces around it in code, so a line in the language file does not depend on a leading or trailing blank that nobody can see. `Translate` adds an unknown text to the language file mapped to itself, so an existing site goes on showing "kl:" until somebody fills in the new line. After that, the English example can read "Monday 27 August 2012 at 08:30".

The failure messages have two faults of their own. Both places that report a failed save, one for a proposal that could not be read and one for an exception while booking, build the same message by hand and both write "Kontakta repeptionen!". They also join the two sentences with a single "\r", whereas the failed search and `NotBooked` use "\r\r". The patient thus sees two layouts for the same kind of message, one of them with a spelling error.

Correcting the letters in the literal is not enough by itself. The literal is also the key into the language file, and the lookup is byte-exact. A site that has translated the misspelled sentence to "Please contact the reception!" would suddenly show Swedish, because its file has no line for the corrected key. The correction must not cost such a site its translation.

So I look up the correct sentence first and use its translation when there is one. If it comes back unchanged, I look up the misspelled sentence and use that translation when it differs from its source. When neither is translated, the correct Swedish sentence is shown. This order lets a site move to the correct key whenever it likes, because a translation under the correct key wins over the older one. It also deals with files in which the misspelled sentence is merely mapped to itself, which is what an automatically added line looks like.

For a kiosk without a language file, the save failure today reads "Det gick inte att spara denna bokning!", then "Kontakta repeptionen!" on the very next line. Afterwards it reads the same first sentence, a blank line and "Kontakta receptionen!". With the old key translated as above, the advice is still "Please contact the reception!", now below a blank line as well.

To keep the layout from drifting apart again, one small function joins two already translated parts with the blank line, and `NotBooked`, the search failure and the save failure all use it. The save failure also gets a function of its own, because its two places must say the same thing. The search failure stays written where it is, since it occurs once and its advice, "Du måste kontakta receptionen.", is already spelled correctly. The search message and the refusals come out exactly as they do now.

I leave the outcomes, the retries, the rollbacks and the log details alone, since this is only about what the patient reads. `PrelBokningItemText` keeps its signature, and so do `Search` and `Choose`, which the kiosk's booking flow calls. The flow probably just displays `message`, but it is worth checking that nothing there splits the text on a single "\r". Any existing check that quotes the misspelled sentence or its single line break would also have to be looked at.

Tests should pin down the two Swedish list texts for 27 August 2012 and 10 March 2030, then the same dates with English weekdays loaded, expecting no ending. A Danish set containing "Onsdag" shows that Monday decides for the week. For the save failure, three language files are worth covering: none at all, one that translates only the misspelled sentence, and one that translates both spellings differently, where the correct one must win.

@@ -6,6 +6,10 @@
  * may close the query in between. book retries bookOnce at most once. bookOnce saves into the
  * slots, deletes all of the code's proposals and commits in one write transaction, and only then
  * calls the booked callback.
+ *
+ * What the patient reads here is looked up in the site's language file. The weekday of a listed
+ * proposal takes its Swedish ending only while the weekdays are shown in Swedish. A message of two
+ * parts always has a blank line between them.
  */
 #include "booking/prel_bokningar.h"
 
@@ -22,12 +26,38 @@
 
 #include <exception>
 
+namespace {
+
+// Whether the weekdays are shown in Swedish: untranslated, or translated to the same names.
+// The Monday of the date's week decides for all seven days. Danish and Norwegian share "Onsdag",
+// "Torsdag" and "Fredag" with Swedish but not "Måndag", and one list must not mix weekdays with
+// and without the ending.
+bool WeekdaysInSwedish(const QDate &datum)
+{
+    const QDate monday = datum.addDays(1 - datum.dayOfWeek());
+    return WeekdayName(monday).compare(QStringLiteral("Måndag"), Qt::CaseInsensitive) == 0;
+}
+
+// The weekday as it stands before a date. Swedish gives it the definite ending ("Måndagen den 27
+// augusti 2012"); in any other language the name stands as the language file has it.
+QString WeekdayBeforeDate(const QDate &datum)
+{
+    const QString weekday = WeekdayName(datum);
+    if (WeekdaysInSwedish(datum))
+        return weekday + QStringLiteral("en");
+    return weekday;
+}
+
+} // namespace
+
 QString PrelBokningItemText(const QDate &datum, int period, int periodLength)
 {
-    // The weekday name gets "en" appended. The long date and the period's clock text, computed
-    // from periodLength, follow it.
-    return WeekdayName(datum) + QStringLiteral("en ") + LongDateText(datum)
-           + QStringLiteral(" kl: ") + PeriodClockText(period, periodLength);
+    // The weekday, the long date and the period's clock text, computed from periodLength. "kl:"
+    // is looked up without the spaces around it, so that its line in the language file does not
+    // depend on blanks nobody sees.
+    return WeekdayBeforeDate(datum) + QLatin1Char(' ') + LongDateText(datum) + QLatin1Char(' ')
+           + Translate(QStringLiteral("kl:")) + QLatin1Char(' ')
+           + PeriodClockText(period, periodLength);
 }
 
 namespace {
@@ -42,16 +72,47 @@
            || result.refusal == R::NotInside;
 }
 
+// A message for the patient: what happened, a blank line made by "\r\r", then the reason or what
+// to do about it. Both parts come translated.
+QString PatientMessage(const QString &whatHappened, const QString &reasonOrAdvice)
+{
+    return whatHappened + QStringLiteral("\r\r") + reasonOrAdvice;
+}
+
+// The advice to contact the reception. Language files in use may hold its translation under the
+// misspelled sentence the kiosk used to show, and look-ups are byte-exact. That translation is
+// therefore still used when the correct sentence has none; the misspelled sentence itself is
+// never shown for want of a translation.
+QString ContactReceptionText()
+{
+    const QString correct = QStringLiteral("Kontakta receptionen!");
+    const QString shown = Translate(correct);
+    if (shown != correct)
+        return shown;
+    const QString misspelled = QStringLiteral("Kontakta repeptionen!");
+    const QString olderTranslation = Translate(misspelled);
+    if (olderTranslation != misspelled)
+        return olderTranslation;
+    return correct;
+}
+
+// What the patient is told when the database failed while the marked proposal was read or booked.
+QString SavingFailedMessage()
+{
+    return PatientMessage(Translate(QStringLiteral("Det gick inte att spara denna bokning!")),
+                          ContactReceptionText());
+}
+
 // What the patient is told when the proposal was not booked, and why.
 SlotBookingResult NotBooked(const char *why, const QString &detail)
 {
-    // The patient's message is the translated general sentence, a blank line made by "\r\r", then
-    // the translated reason. The detail goes to the log.
+    // The patient's message is the translated general sentence and the translated reason. The
+    // detail goes to the log.
     SlotBookingResult result;
     result.kind = SlotBookingResult::Kind::Refused;
     result.box = SlotBookingResult::Box::Notice;
-    result.message = Translate(QStringLiteral("Det gick inte att spara bokningen!"))
-                     + QStringLiteral("\r\r") + Translate(QString::fromUtf8(why));
+    result.message = PatientMessage(Translate(QStringLiteral("Det gick inte att spara bokningen!")),
+                                    Translate(QString::fromUtf8(why)));
     result.detail = detail;
     return result;
 }
@@ -116,9 +177,9 @@
                 continue;
             PrelBokningSearch search;
             search.failed = true;
-            search.message = Translate(QStringLiteral("Det gick inte att söka preliminärbokning!"))
-                             + QStringLiteral("\r\r")
-                             + Translate(QStringLiteral("Du måste kontakta receptionen."));
+            search.message = PatientMessage(
+                    Translate(QStringLiteral("Det gick inte att söka preliminärbokning!")),
+                    Translate(QStringLiteral("Du måste kontakta receptionen.")));
             return search;
         }
     }
@@ -208,8 +269,7 @@
         m_query->Close();
         m_database1->RollbackQuietly();
         choice.outcome = PrelBokningChoice::Outcome::Failed;
-        choice.message = Translate(QStringLiteral("Det gick inte att spara denna bokning!"))
-                         + QLatin1Char('\r') + Translate(QStringLiteral("Kontakta repeptionen!"));
+        choice.message = SavingFailedMessage();
         return choice;
     }
     // An SMS time is computed only when the booking asks for an SMS. It uses the period's start
@@ -252,9 +312,7 @@
                 PrelBokningChoice choice;
                 choice.booking = booking;
                 choice.outcome = PrelBokningChoice::Outcome::Failed;
-                choice.message = Translate(QStringLiteral("Det gick inte att spara denna bokning!"))
-                                 + QLatin1Char('\r')
-                                 + Translate(QStringLiteral("Kontakta repeptionen!"));
+                choice.message = SavingFailedMessage();
                 return choice;
             }
         }
